The code that reads the older per-PC password file marks a missing entry with a two-byte magic string, passed around as if it were a password. Each place that reads an entry has to remember to compare against that marker, and the steps that find and open the file are repeated in three places. Please make "no such file" and "no such entry" explicit in the types, so that the marker cannot be mistaken for a real value. An entry that is present but empty must still count as present, and loading, moving and removing old passwords must behave as they do today.

The older file can fail to supply a password in two ways: the file may not exist, or it may lack the entry for the kind. At present both end up as kNoEntry, the bytes 0x01 0x02, which OldEntry returns in an ordinary CString. Nothing in that return type tells a caller that the text may not be a password. Only the comment above the function says so, and the compiler cannot enforce a comment.

The same convention appears in RemoveOld and Load. RemoveOld compares against kNoEntry twice, once before deleting the kind's own entry and once for each name in kOldEntries. Load does not use OldEntry at all: it calls stat on the path, opens a CProfile and makes its own comparison. So the steps of building the path, checking it with stat and opening the file stand in three functions, and a reader has to compare them to see that they agree.

The marker exists for a good reason, which is why I cannot simply use an empty CString instead. CProfile::GetString returns the caller's default for a missing entry, so an empty default would make a missing entry look like an empty one. RemoveOld depends on the difference, because it unlinks the file only when none of the entries in kOldEntries is there, and an entry with an empty value is still there.

std::optional expresses this directly. The platform headers already use std::string_view and std::is_trivially_copyable_v, so the program is built as C++17 or later and the type is available; the file only needs the include. I put the question to CProfile in one small function, ValueOf, which passes the marker as the default and turns it into std::nullopt straight away. The marker becomes a local constant there, so no other function can compare against it or return it.

The missing file gets the same treatment. OldFile returns a std::optional<CProfile> that is empty when stat fails, and OldEntry and RemoveOld both start from it. I keep the stat check rather than letting CProfile deal with a missing path, because I want the present condition for touching the file to stay as it is. CProfile holds only a path, a flag, a stamp and its parsed lines, so returning it by value is safe. RemoveOld asks OldFilePath again for the path that it unlinks, which is the same function that supplied the path to stat.

Take a file whose mail section holds UserMailPassword with the value abc, and a Load for tenantMail where the key ring answers secretNotFound. Today strOld is "abc", it differs from kNoEntry, and it goes to CSecretStore::Store; on secretDone the entry is removed and "abc" is returned. With the new code old holds "abc", the test on !old lets it through, and the same store, removal and return follow. If the entry is absent, strOld today is the two marker bytes and Load returns an empty CString after the comparison. With the new code old is empty and Load returns the same empty CString.

The case most easily broken is an entry that is present with an empty value. Today strOld is then empty but not equal to kNoEntry, so Load goes on to the Store call. In the new code old holds an empty CString, and an optional that holds an empty text still tests as true, so Load takes the same branch. The tests in RemoveOld work the same way, so an empty entry of another kind still keeps the file from being unlinked. I say in the comment on ValueOf that an empty value is included, because somebody could otherwise read the optional as meaning "has a password".

I considered having ValueOf return a bool and fill an output parameter, which is how CSecretStore::Lookup hands back its secret. That would still allow a caller to ignore the bool and use the text, so it is weaker than the optional. I also leave kKindNames and kOldEntries as two arrays indexed by kind, since joining them has nothing to do with how absence is expressed.

One thing still has to be checked: any other code that compares the result of OldEntry with a password. An empty optional compares unequal to every CString, just as the marker differs from any real password, so such a comparison probably keeps its meaning without being rewritten. OldEntry sits in the unnamed namespace, so its changed return type cannot affect another source file, and the signatures of Load and OldFilePath stay the same.

The key ring tests already check that the older file is gone in at least one case, and that should continue to pass. A useful addition would be a file with an empty UserMailPassword and a filled SupportPassword. After a tenantMail load with a working key ring, the first entry should be gone while the file and the second entry remain. That would pin down both the difference between empty and missing and the condition for unlinking.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/io/Profile.h"
 #include "platform/io/SecretStore.h"
@@ -12,8 +14,6 @@
 const char* const kKindNames[] = {"tenant-mail", "support-mail", "listing-mail"};
 const char* const kOldEntries[] = {"UserMailPassword", "SupportPassword", "ListingPassword"};
 const char kOldSection[] = "mail";
-// What CProfile gives for an entry the file does not hold (no password holds these bytes).
-const char kNoEntry[] = "\x01\x02";
 
 // What this run knows of each kind: read from or written to the key ring, or kept in
 // memory alone when there is none.
@@ -36,29 +36,46 @@
     k.kept = kept;
 }
 
-// The kind's entry in the older file, or kNoEntry.
-CString OldEntry(CMailPasswords::Kind kind) {
+// The older file; nothing when there is none.
+std::optional<CProfile> OldFile() {
     const std::string path = CMailPasswords::OldFilePath();
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return kNoEntry;
-    CProfile profile(path);
-    return profile.GetString(kOldSection, kOldEntries[kind], kNoEntry);
+        return std::nullopt;
+    return CProfile(path);
+}
+
+// The value of an entry of the older file, an empty one included; nothing when the file
+// has no such entry.
+std::optional<CString> ValueOf(CProfile& profile, LPCSTR lpszEntry) {
+    // The default that tells a missing entry from an empty one (no password holds these
+    // bytes).
+    const char kMissing[] = "\x01\x02";
+    CString strValue = profile.GetString(kOldSection, lpszEntry, kMissing);
+    if (strValue == kMissing)
+        return std::nullopt;
+    return strValue;
+}
+
+// The kind's entry in the older file; nothing when the file or the entry is missing.
+std::optional<CString> OldEntry(CMailPasswords::Kind kind) {
+    std::optional<CProfile> profile = OldFile();
+    if (!profile)
+        return std::nullopt;
+    return ValueOf(*profile, kOldEntries[kind]);
 }
 
 // Takes the kind's entry out of the older file, and the file itself once it holds none.
 void RemoveOld(CMailPasswords::Kind kind) {
-    const std::string path = CMailPasswords::OldFilePath();
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    std::optional<CProfile> profile = OldFile();
+    if (!profile)
         return;
-    CProfile profile(path);
-    if (profile.GetString(kOldSection, kOldEntries[kind], kNoEntry) != kNoEntry)
-        profile.WriteString(kOldSection, kOldEntries[kind], nullptr);
+    if (ValueOf(*profile, kOldEntries[kind]))
+        profile->WriteString(kOldSection, kOldEntries[kind], nullptr);
     for (LPCSTR entry : kOldEntries)
-        if (profile.GetString(kOldSection, entry, kNoEntry) != kNoEntry)
+        if (ValueOf(*profile, entry))
             return;
-    unlink(path.c_str());
+    unlink(CMailPasswords::OldFilePath().c_str());
 }
 
 } // namespace
@@ -87,22 +104,18 @@
     }
     // An older version's file: its password moves into the key ring. Without a key ring it
     // stays where it is, still used: taking it away would lose it at the end of the run.
-    struct stat st;
-    if (stat(OldFilePath().c_str(), &st) != 0)
-        return CString();
-    CProfile profile(OldFilePath());
-    const CString strOld = profile.GetString(kOldSection, kOldEntries[kind], kNoEntry);
-    if (strOld == kNoEntry)
+    const std::optional<CString> old = OldEntry(kind);
+    if (!old)
         return CString();
     if (result == CSecretStore::secretNotFound &&
-        CSecretStore::Store(kKindNames[kind], strServer, strAccount, strOld) ==
+        CSecretStore::Store(kKindNames[kind], strServer, strAccount, *old) ==
             CSecretStore::secretDone) {
         RemoveOld(kind);
-        Remember(kind, strServer, strAccount, strOld, keptInKeyRing);
+        Remember(kind, strServer, strAccount, *old, keptInKeyRing);
     } else {
-        Remember(kind, strServer, strAccount, strOld, keptForThisRun);
+        Remember(kind, strServer, strAccount, *old, keptForThisRun);
     }
-    return strOld;
+    return *old;
 }
 
 CMailPasswords::Kept CMailPasswords::Keep(Kind kind, LPCSTR lpszServer, LPCSTR lpszAccount,
